The fade of the on-screen controls is written as parallel copies that do not agree. While it runs, it dims and blocks touches on the pictures of `Uielemects` and the labels of `UielemectsTexts`. When it ends, it makes both kinds touchable in both lists, so a label on a `Uielemects` object that was deliberately untouchable starts to catch touches. Please rework the fade so that its end gives touches back only to the kinds of graphic it dims in each list, and so that showing and hiding share their common steps. Opacity values, timing and end conditions must stay as they are.

The rule for which graphics belong to a fade is written twice, and the two versions differ. `apply` looks for an `Image` on each object of `Uielemects` and for a `Label` on each object of `UielemectsTexts`, then clears `raycastTarget` and writes the opacity. `finish` puts both lists into one loop and sets `raycastTarget` to true on an `Image` and on a `Label`, whichever list the object comes from. The end of a fade therefore reaches components that the fade itself never handles.

A concrete case shows the effect. Take an object in `Uielemects` that carries an `Image` and also a `Label` whose `raycastTarget` is false, because the text should let touches through. During a fade-in, `apply` changes only the `Image`, so the `Label` keeps false. When the fade ends, `finish` sets both to true, and the `Label` now receives touches that it was set up to ignore. Under the new lines the `Image` goes to false and back to true, while the `Label` stays false throughout. The mirrored case, an `Image` on an object of `UielemectsTexts`, behaves the same way.

This matters because a graphic that receives touches is hit by pointer routing however transparent it is. A wrongly enabled label can take a press meant for something beneath it, and nothing on the screen would show why. Nothing restores the old value either, since neither `apply` nor `finish` remembers what it was.

I could fix only `finish` by splitting its loop in two, but then the pairing of list and component type would still stand in two places and could drift apart again. I prefer to state the pairing once. A small template, `forEachGraphic`, walks one list and hands over the component of one type, and `forEachFaded` calls it with `Image` for `Uielemects` and with `Label` for `UielemectsTexts`. The walks in `apply` and `finish` then differ only in what they do to each graphic, which is the part that really is different.

Both callbacks can take a `Graphic&`, because `Image` and `Label` derive from `Graphic`, and that is where `color` and `raycastTarget` are declared. The lookup itself must stay by concrete type, though. Asking each object for its first `Graphic` would be shorter, but on an object with both components it would pick whichever was added first, so a fade might dim the label instead of the picture. The null test on each reference stays in the walk, so a removed object in a list is still skipped.

The opposite repair would be to widen `apply` so that it also covers labels in the first list and pictures in the second. That would make the two functions agree as well, but it would change which elements become transparent. The pause panel sets the opacity of the same controls when no fade is running, probably with the same pairing, so a wider `apply` could leave a label invisible with nobody to bring it back. Narrowing `finish` carries no such risk, because it leaves every opacity alone.

The rest of the duplication lies in the two directions. `FadeHide` and `FadeOn` both disable the panel and set the two flags to opposite values, so I move that into `startFade`, which takes the direction as a `bool`. The panel has to be off because its own per-frame opacity would overwrite the fade. The starting opacity stays in each function, since a hide begins at `slider()` and a show begins at 0. The floating stick also stays there, because it is switched through a private member that a file-local function cannot call.

In `onFrame` the two branches have the same shape: write the opacity, finish if the end is reached, then step. I turn that shape into one local lambda, `stepFade`, that takes the direction and whether the end has been reached. The end condition is now computed before `apply` runs instead of after it, which is safe because `apply` changes neither `transparent` nor `transparentOn`. The step still follows `finish`, exactly as today.

The known sequence confirms this. With the slider at 0.8 and frames of 0.1 seconds, a show writes 0, 0.5 and 1 under the present lines. The test `1 >= 0.8` then finishes the fade, and `transparent` takes one more step to 1.5. Under the new lines the direction is 1, so the same three values are written, the same test ends the fade, and the field ends at 1.5 again. A hide with the same settings writes about 0.8, 0.3 and -0.2, and never meets zero in either form.

The comparison with exactly `0.0f` for a hide looks like something to tidy, but I keep it. Controls that are hidden are meant to stay hidden and untouchable until the next `FadeOn`, and ending a hide as soon as the opacity drops below zero would switch the panel and the touches back on. The comment beside that test points to a note at the top, which is actually in the header, so I make it say so. If scene data sets both flags, the showing step still runs first. The hiding step then follows unless `finish` has cleared `isHide`, as it does now.

No declaration has to change, because the new helpers are local to this source file and use only public members of the fade and the panel. Callers such as the teleport and the player's spells go on calling `FadeHide` and `FadeOn` as before. The only difference they can observe is that the extra components in each list keep their `raycastTarget` value.

A test should pin that difference. It puts an `Image` and an untouchable `Label` on one object in `Uielemects`, runs `FadeOn` to its end, and expects the image to be touchable and the label still not. A second case does the same with a `Label` and an untouchable `Image` on an object in `UielemectsTexts`. It is also worth checking the values 0, 0.5 and 1 for a slider at 0.8, and that a hide from 0.8 is still hiding after its opacity has passed below zero, because those are the results that merging the two branches could most easily disturb.

@@ -8,10 +8,40 @@
 
 #include "menus/PauseSettings.h"
 #include "platform/core/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Calls fn with the G of each object in the list that is still there and has one.
+template <class G, class F>
+void forEachGraphic(const std::vector<Ref<SceneObject>>& list, const F& fn) {
+    for (auto& o : list)
+        if (o)
+            if (G* g = o->get<G>()) fn(*g);
+}
+
+// The graphics a fade works on: the pictures of the first list and the labels of the second. Any
+// other graphic on those objects is left alone, both while the fade runs and when it ends.
+template <class F>
+void forEachFaded(const PauseSettings& p, const F& fn) {
+    forEachGraphic<Image>(p.Uielemects, fn);
+    forEachGraphic<Label>(p.UielemectsTexts, fn);
+}
+
+// What both directions begin with; the caller sets the starting opacity.
+void startFade(UIElementsFade& fade, bool on) {
+    if (PauseSettings* p = fade.pauseSettings.get()) p->setEnabled(false);
+    fade.isHide = !on;
+    fade.isOn = on;
+}
+
+}  // namespace
 
 float UIElementsFade::slider() const {
     PauseSettings* p = pauseSettings.get();
@@ -29,17 +59,13 @@
 void UIElementsFade::FadeHide() {
     if (Joystick* j = joystick2.get()) j->reset();
     setFloatingStick(false);
-    if (PauseSettings* p = pauseSettings.get()) p->setEnabled(false);
-    isHide = true;
-    isOn = false;
+    startFade(*this, false);
     transparent = slider();
 }
 
 void UIElementsFade::FadeOn() {
     setFloatingStick(true);
-    if (PauseSettings* p = pauseSettings.get()) p->setEnabled(false);
-    isHide = false;
-    isOn = true;
+    startFade(*this, true);
     transparent = 0;
     transparentOn = slider();
 }
@@ -47,30 +73,17 @@
 void UIElementsFade::apply() {
     PauseSettings* p = pauseSettings.get();
     if (!p) return;
-    for (auto& o : p->Uielemects)
-        if (o)
-            if (Image* i = o->get<Image>()) {
-                i->raycastTarget = false;
-                i->color.a = transparent;
-            }
-    for (auto& o : p->UielemectsTexts)
-        if (o)
-            if (Label* l = o->get<Label>()) {
-                l->raycastTarget = false;
-                l->color.a = transparent;
-            }
+    forEachFaded(*p, [this](Graphic& g) {
+        g.raycastTarget = false;
+        g.color.a = transparent;
+    });
 }
 
 // Without a panel only the flags are cleared.
 void UIElementsFade::finish() {
     PauseSettings* p = pauseSettings.get();
     if (p) {
-        for (auto* list : {&p->Uielemects, &p->UielemectsTexts})
-            for (auto& o : *list)
-                if (o) {
-                    if (Image* i = o->get<Image>()) i->raycastTarget = true;
-                    if (Label* l = o->get<Label>()) l->raycastTarget = true;
-                }
+        forEachFaded(*p, [](Graphic& g) { g.raycastTarget = true; });
         p->setEnabled(true);
     }
     isHide = isOn = false;
@@ -78,19 +91,17 @@
 
 void UIElementsFade::onFrame() {
     float dt = world().deltaTime();
-    if (isOn) {
+    // One frame of either direction; ended tells whether the opacity about to be written is the last.
+    auto stepFade = [&](float direction, bool ended) {
         apply();
-        // Tested after the opacity is written and before the step, so the last value written may
-        // exceed the target: at 0.8 with 0.1-second frames it writes 0, 0.5 and 1, and the panel's
-        // own opacity then takes over.
-        if (transparent >= transparentOn) finish();
-        transparent += rate(slider()) * dt;
-    }
-    if (isHide) {
-        apply();
-        if (transparent == 0.0f) finish();  // exact on purpose: see the note at the top
-        transparent -= rate(slider()) * dt;
-    }
+        if (ended) finish();
+        transparent += direction * rate(slider()) * dt;
+    };
+    // The step comes after the test, so the last value written may exceed the target: at 0.8 with
+    // 0.1-second frames it writes 0, 0.5 and 1, and the panel's own opacity then takes over.
+    if (isOn) stepFade(1.0f, transparent >= transparentOn);
+    // Exactly 0 on purpose: see the note at the top of the header.
+    if (isHide) stepFade(-1.0f, transparent == 0.0f);
 }
 
 void UIElementsFade::reflect(TypeBuilder<UIElementsFade>& t) {
